The board tests drive the two boards with the mouse alone. A board can also be played from the keyboard, with a cell moved by keys and clicked with Enter, Space, Shift+Enter or the menu key, and it describes that cell to screen readers, yet no test here covers either. A regression would shut out players who use no mouse without failing anything.

Cover the key moves and clicks at normal and enlarged size, the cell staying on the board, the spoken description and its refresh, and keyboard placement, turning and guessing in a computer game. Keep the existing mouse checks as strict as they are.

The tests here exercise a board in two ways. The table in `HandsOnMouseEventsInWidgetPixels` checks what a bare `BoardView` hands to its listeners, and the `UiTest` cases check that a mouse event on `ILoc` or `IAdv` reaches the match. Both use the mouse, or call the match directly. `BoardView` also declares a keyboard cell: arrows, Home/End and PageUp/PageDown move it, Enter or Space is a left click on it, and Shift+Enter or the menu key is a right click.

That gap matters because the keyboard is a complete second input path. If Enter stopped producing `onClick`, or the cell's centre were computed for the wrong square, the mouse cases would still pass. The same holds for the accessible description, which nobody sees on screen and which can go stale unnoticed.

The existing recorder, `Recorded`, is almost what I need. It logs moves, presses, clicks and releases in order, which is the right shape for a key click too: Enter should read as press, click, release, and Shift+Enter as press and release with no click in between. I would rather reuse it than write a second recorder that could drift from the first.

The difficulty is how positions are written. The mouse table expects exact pixels, since the test itself chooses them. For the keyboard the view chooses the pixel, and what matters is the cell that pixel lies in. Whether the centre rounds to one pixel or its neighbour is not worth pinning. So I let `Recorded` carry a function that turns a position into text, with the pixel form as its default, and the keyboard test replaces it with one that names the cell.

To name the cell I use the board's geometry: 11 equal squares across, the first being the index strip. The column is therefore `x * 11 / width`, and the row follows from the height in the same way. This works at any size, so the same table runs at 220 and at 330 pixels and proves that the keyboard follows the stretch.

Take the Left key from D7 as an example. At 220 pixels a square is 20 wide, so the centre of C7 is 70,150, and `70 * 11 / 220` gives 3 while `150 * 11 / 220` gives 7. At 330 pixels the centre is 105,225, which again gives 3 and 7. Both record "move C7". With the present recorder the two runs would read "move 70,150" and "move 105,225", and the table would need separate expectations for each size.

The mouse table tolerates a stray move that arrives with a click, by removing any move that is not the first expected entry. A key click may reasonably send a move before its press as well, so I want the same tolerance in both tests. I move that filter into `Recorded` with the same condition. A mouse left click at 100,200 is still compared with "press L 100,200 | click | release L 100,200", so the mouse cases stay as strict as they are.

For moves, that filter alone would be a little lenient, because an extra move to another cell would be dropped. I therefore also compare `cursorCell()` after each key. A Left press that handed on C7 but left the cursor on D7 fails the second check, and one that moved the cursor without telling the listener fails the first.

Every key starts from D7, an inner cell, so the four arrows and the four edge keys all give distinct results. I set the start with `setCursorCell` and clear the log afterwards, so that the move to D7 itself is not counted. A fresh view is also checked to start at A1.

At the edges I pin only what the interface promises, which is that column and row stay within 1..10. Twelve presses of each arrow are more than the ten cells of a row or column, so an unchecked step would leave the board, and `IsValidCell` catches that. I do not assert which cell the cursor rests on, because the interface does not spell that out.

For screen readers the documented form is "C4, lovit", the cell's name and what `describeCell` says of it. My describer answers differently for C4 than for any other cell, so a view that asked about the wrong cell would be caught. I then change the answer, connect `onImageChanged` to `updateReport`, and notify through the image. The description must change from "C4, necunoscut" to "C4, lovit", and moving to J10 must give "J10, gol".

A bare view cannot show that the main window connects the keyboard to the match, so a `UiTest` case has to play it. It places the same three aircraft as the double-click test, but with `setCursorCell` and Enter on `ILoc`, and expects three planes on the own board. It then commits with `BincClick` and puts a guess on B9 of `IAdv` with Shift+Enter, expecting one `NoteOn` cue and a mark of 1, as the mouse test does for that cell.

Both tests need the same fleet and the same start of a computer game. I take the spots out of the double-click test's loop into one shared array and give the two setup statements a small helper, which the double-click test, the new case and `TheBoardImagesReachTheMatch` all use. The order stays the same: `VsComputer` is set first and `StartNewGame` follows.

Turning belongs in `TheBoardImagesReachTheMatch`, where a right mouse click at cell 5,5 has just turned the preview and cue 108 has been counted once. Shift+Enter on the same cell should turn it again, so the orientation differs from the one after the mouse click and the count becomes 2. The placement loop that follows tries up to four times and turns the preview between tries, so it should not depend on which orientation it starts from. Doing the turn here also leaves the fleet in the keyboard game at the orientation its spots rely on.

@@ -1,9 +1,11 @@
 // The board image on screen: its picture stretched, and the mouse handed on in
-// widget pixels, a left click before the release that ends it.
+// widget pixels, a left click before the release that ends it; the keyboard's cell
+// handed on as the pointer over it would be, and described for screen readers.
 #include "ui/board_view.h"
 
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 
 #include "match/match.h"
 #include "sound/cues.h"
@@ -15,15 +17,26 @@
 
 struct Recorded {
     QStringList log;
+    // How a position is written: in widget pixels unless a test says otherwise.
+    std::function<QString(int, int)> at = [](int x, int y) {
+        return QString("%1,%2").arg(x).arg(y);
+    };
     void attach(BoardView& v) {
-        v.onMove = [this](int x, int y) { log << QString("move %1,%2").arg(x).arg(y); };
+        v.onMove = [this](int x, int y) { log << QString("move %1").arg(at(x, y)); };
         v.onPress = [this](bool r, int x, int y) {
-            log << QString("press %1 %2,%3").arg(r ? "R" : "L").arg(x).arg(y);
+            log << QString("press %1 %2").arg(r ? "R" : "L").arg(at(x, y));
         };
         v.onClick = [this] { log << "click"; };
         v.onRelease = [this](bool r, int x, int y) {
-            log << QString("release %1 %2,%3").arg(r ? "R" : "L").arg(x).arg(y);
+            log << QString("release %1 %2").arg(r ? "R" : "L").arg(at(x, y));
         };
+    }
+    // The log as one line, to compare with want. A click may bring a move with it; the
+    // order of the rest holds.
+    QString line(const QStringList& want) const {
+        QStringList kept = log;
+        kept.removeIf([&](const QString& s) { return s.startsWith("move") && want.first() != s; });
+        return kept.join(" | ");
     }
 };
 
@@ -36,6 +49,15 @@
         QMouseEvent e(t, p, w->mapToGlobal(p), b, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+}
+
+// Three aircraft that fit on the board together, as a new game's preview is turned.
+constexpr PlaneSpot kFleet[] = {{3, 1, 4}, {8, 1, 4}, {5, 6, 4}};
+
+// A new game against the computer: placement opens on the own board.
+void StartComputerGame(Match& match) {
+    Arrange(match).VsComputer = true;
+    match.StartNewGame();
 }
 
 TEST(BoardView, HandsOnMouseEventsInWidgetPixels) {
@@ -87,11 +109,79 @@
         Recorded rec;
         rec.attach(view);
         c.act(view);
-        // A click may bring a move with it on some platforms; the order of the rest holds.
-        rec.log.removeIf(
-            [&](const QString& s) { return s.startsWith("move") && c.want.first() != s; });
-        EXPECT_EQ(rec.log.join(" | "), c.want.join(" | "));
-    }
+        EXPECT_EQ(rec.line(c.want), c.want.join(" | "));
+    }
+}
+
+// Each key is pressed with the keyboard's cell on D7.
+TEST(BoardView, HandsOnTheKeyboardsCellAtAnySize) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        CellPos cell;
+        QStringList want;
+    };
+    const std::vector<Case> cases{
+        {"Left", Qt::Key_Left, {}, {3, 7}, {"move C7"}},
+        {"Right", Qt::Key_Right, {}, {5, 7}, {"move E7"}},
+        {"Up", Qt::Key_Up, {}, {4, 6}, {"move D6"}},
+        {"Down", Qt::Key_Down, {}, {4, 8}, {"move D8"}},
+        {"Home", Qt::Key_Home, {}, {1, 7}, {"move A7"}},
+        {"End", Qt::Key_End, {}, {10, 7}, {"move J7"}},
+        {"PageUp", Qt::Key_PageUp, {}, {4, 1}, {"move D1"}},
+        {"PageDown", Qt::Key_PageDown, {}, {4, 10}, {"move D10"}},
+        {"Enter", Qt::Key_Return, {}, {4, 7}, {"press L D7", "click", "release L D7"}},
+        {"Space", Qt::Key_Space, {}, {4, 7}, {"press L D7", "click", "release L D7"}},
+        {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, {4, 7}, {"press R D7", "release R D7"}},
+        {"Menu", Qt::Key_Menu, {}, {4, 7}, {"press R D7", "release R D7"}},
+    };
+    BoardImage image(true);
+    for (int side : {220, 330}) {
+        SCOPED_TRACE(side);
+        BoardView view(image);
+        view.resize(side, side);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        EXPECT_EQ(view.cursorCell(), MakeCell(1, 1));
+        Recorded rec;
+        // By cell: 11 squares across, the first of them the index strip.
+        rec.at = [&](int x, int y) {
+            return CellName(
+                MakeCell(uint8_t(x * 11 / view.width()), uint8_t(y * 11 / view.height())));
+        };
+        rec.attach(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            view.setCursorCell(MakeCell(4, 7));
+            rec.log.clear();
+            QTest::keyClick(&view, c.key, c.held);
+            EXPECT_EQ(rec.line(c.want), c.want.join(" | "));
+            EXPECT_EQ(view.cursorCell(), c.cell);
+        }
+        // More steps than the board has cells do not leave it.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+            for (int i = 0; i < 12; ++i) QTest::keyClick(&view, key);
+            EXPECT_TRUE(IsValidCell(view.cursorCell())) << int(key);
+        }
+    }
+}
+
+TEST(BoardView, DescribesTheKeyboardsCellForScreenReaders) {
+    BoardImage image(false);
+    BoardView view(image);
+    QString known = "necunoscut";
+    view.describeCell = [&](CellPos cell) { return cell == MakeCell(3, 4) ? known : QString("gol"); };
+    view.onImageChanged = [&] { view.updateReport(); };
+    view.setCursorCell(MakeCell(3, 4));
+    EXPECT_EQ(view.cursorReport(), QString("C4, necunoscut"));
+    EXPECT_EQ(view.accessibleDescription(), QString("C4, necunoscut"));
+    // The board changes under the cell.
+    known = "lovit";
+    image.notifyChanged();
+    EXPECT_EQ(view.accessibleDescription(), QString("C4, lovit"));
+    view.setCursorCell(MakeCell(10, 10));
+    EXPECT_EQ(view.accessibleDescription(), QString("J10, gol"));
 }
 
 TEST(BoardView, StretchesItsPictureAndRepaintsWhenTold) {
@@ -121,10 +211,9 @@
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
     Match& match = program->match();
-    Arrange(match).VsComputer = true;
-    match.StartNewGame();
+    StartComputerGame(match);
     const int s = match.SquareSize();
-    for (const PlaneSpot& p : {PlaneSpot{3, 1, 4}, PlaneSpot{8, 1, 4}, PlaneSpot{5, 6, 4}}) {
+    for (const PlaneSpot& p : kFleet) {
         match.ILocMouseMove(p.col * s + s / 2, p.row * s + s / 2);
         match.ILocClick();
     }
@@ -139,13 +228,33 @@
     EXPECT_EQ(match.State().EnemyView.Marks[CellIndex(MakeCell(2, 9))], 1);
 }
 
+// The fleet is placed with Enter and a guess put on with Shift+Enter, no mouse used.
+TEST_F(UiTest, TheKeyboardPlacesTheFleetAndPaintsAGuess) {
+    TMainf& m = main();
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    Match& match = program->match();
+    StartComputerGame(match);
+    for (const PlaneSpot& p : kFleet) {
+        m.ILoc->setCursorCell(p.cell());
+        EXPECT_EQ(match.State().HoverCell, p.cell());
+        QTest::keyClick(m.ILoc, Qt::Key_Return);
+    }
+    EXPECT_EQ(match.State().OwnBoard.PlaneCount, 3);
+    match.BincClick();
+    ASSERT_TRUE(m.isEnabled("GAdv"));
+    m.IAdv->setCursorCell(MakeCell(2, 9));
+    player.clear();
+    QTest::keyClick(m.IAdv, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(count(cue::NoteOn), 1);
+    EXPECT_EQ(match.State().EnemyView.Marks[CellIndex(MakeCell(2, 9))], 1);
+}
+
 TEST_F(UiTest, TheBoardImagesReachTheMatch) {
     TMainf& m = main();
     m.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-    // A new game against the computer opens placement on the own board.
-    Arrange(program->match()).VsComputer = true;
-    program->match().StartNewGame();
+    StartComputerGame(program->match());
     ASSERT_TRUE(m.isEnabled("GLoc"));
     player.clear();
     // A preview at the cell under the pointer, then a right click turns it.
@@ -156,6 +265,12 @@
     QTest::mouseClick(m.ILoc, Qt::RightButton, {}, QPoint(5 * 20 + 3, 5 * 20 + 3));
     EXPECT_NE(program->match().State().Orientation, before);
     EXPECT_EQ(count(108), 1);
+    // Shift+Enter on the same cell turns it once more.
+    const int turned = program->match().State().Orientation;
+    m.ILoc->setCursorCell(MakeCell(5, 5));
+    QTest::keyClick(m.ILoc, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_NE(program->match().State().Orientation, turned);
+    EXPECT_EQ(count(cue::PlaneTurned), 2);
     // A left click places an aircraft where the preview fits.
     for (int tries = 0; tries < 4 && program->match().State().OwnBoard.PlaneCount == 0; ++tries) {
         QTest::mouseMove(m.ILoc, QPoint(5 * 20 + 3 + tries, 5 * 20 + 3));
